Window tests only ever feed station packets with a good temperature of 22.8. Nothing checks what happens when the temperature is missing, blank, not a number or absurdly large, although a faulty sensor or line can produce these. Please cover those cases: such a temperature must count as no reading and must not appear as a figure, while the packet's firmware code, reporting mode and battery state still come through.

The `weather()` helper builds the packet from fixed text, and only the reporting mode digit can vary. Its temperature line is always `TA:22.8`, so a test that uses the helper cannot describe a station whose temperature sensor has failed. The program already has a rule for this case: a reading that is absent, does not read as a number or lies outside its plausible range is no value, and the empty text marks it. What is missing is a check that this rule holds all the way from the link to the window.

I give `weather()` a second parameter holding the complete temperature line, with `TA:22.8\r\n` as its default. A call such as `weather(3)` therefore produces exactly the same bytes as today, and existing calls need no change. Passing the whole line rather than just the number matters, because an empty argument then leaves the line out entirely, which is a different input from a `TA:` line with nothing behind the colon. A second hand-written packet would also work, but it would repeat the IMEI, battery and time lines and could drift away from the first one.

The new cases are data rows: no line, an empty field, `--`, `nan` and `1e308`. The last two are the interesting ones, because both can be read as a double and only the plausibility range rejects them. For example, `weather(3, "TA:nan\r\n")` carries the same `B:5.32:3` battery and mode line as `weather(3)`, but its temperature must be empty in the session's `values()` and absent from `temperatureC` in the observation. Under the present helper that packet cannot be expressed, since `weather(3)` always carries 22.8.

For the widget I check that `lineEditTemperature` contains no digit and no "nan". I do not compare it with an exact text, because whether an empty reading leaves the field blank or keeps the unit is a matter of presentation, and the rule does not decide it. The digit check also catches a fault that turns the missing reading into 0, which would look like a real freezing temperature. Each row starts a fresh window, so an earlier good packet cannot influence the result.

These checks alone would also pass if the session dropped the packet altogether. The test therefore also requires firmware code 12, the reporting mode "5 Minute" and the green voltage field, all of which come from other parts of the same packet. This pins down that one bad reading does not cost the packet its good ones. The program should need no change, because its declared handling of implausible readings already covers all five inputs.

@@ -18,12 +18,13 @@
 #include <QtTest>
 
 namespace {
-QByteArray weather(int modeDigit)
+QByteArray weather(int modeDigit, const QByteArray &temperatureLine = "TA:22.8\r\n")
 {
     // The mode digit goes into the B line. The tests expect digit 3 to read back as "5 Minute" and
-    // digit 2 as "20 Minute".
+    // digit 2 as "20 Minute". The temperature line is given whole; empty leaves it out.
     return "@I:300234063909320\r\n@012\r\nB:5.32:" + QByteArray::number(modeDigit) +
-           ":000123:0A:1F:00\r\nT:18/05/31,02:37:13\r\nOR:182.5:2:0\r\nTA:22.8\r\n~\r\nSND\r\n";
+           ":000123:0A:1F:00\r\nT:18/05/31,02:37:13\r\nOR:182.5:2:0\r\n" + temperatureLine +
+           "~\r\nSND\r\n";
 }
 } // namespace
 
@@ -91,6 +92,35 @@
         // The longer message gets a new, wider fitted size.
         QVERIFY(messageLabel()->maximumWidth() > fitted.width());
     }
+    // A temperature that is missing or not plausible is no value, and costs the packet none of its
+    // other readings.
+    void badTemperatureIsNoValue_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no line") << QByteArray();
+        QTest::newRow("empty field") << QByteArray("TA:\r\n");
+        QTest::newRow("not numeric") << QByteArray("TA:--\r\n");
+        // These two read as a double; only the plausibility range rejects them.
+        QTest::newRow("nan") << QByteArray("TA:nan\r\n");
+        QTest::newRow("huge") << QByteArray("TA:1e308\r\n");
+    }
+    void badTemperatureIsNoValue()
+    {
+        QFETCH(QByteArray, line);
+        start();
+        m_link->feed(weather(3, line));
+        const Observation &observation = m_window->session()->observation();
+        QVERIFY(m_window->session()->values().temperature.isEmpty());
+        QVERIFY(!observation.temperatureC.has_value());
+        // No figure is shown, not even a 0.
+        const QString shown = m_window->findChild<QLineEdit *>("lineEditTemperature")->text();
+        QVERIFY(!shown.contains("nan", Qt::CaseInsensitive));
+        QVERIFY(std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); }));
+        // The packet itself was taken.
+        QCOMPARE(m_window->findChild<QLabel *>("firmwareValLabel")->text(), QStringLiteral("12"));
+        QCOMPARE(observation.reportingMode, QStringLiteral("5 Minute"));
+        QVERIFY(m_window->findChild<QLineEdit *>("lineEditVoltage")->styleSheet().contains("lawngreen"));
+    }
     void unsentChoiceIsKept()
     {
         start();
